The canvas promises that a rectangle means the same whichever opposite corner comes first, but the pixel-rule test draws its rectangles only from the top-left corner. Cover outlined and filled rectangles given bottom-right corner first, so a regression there cannot go unnoticed.

The drawing block calls `rectangle({10, 10, 14, 13})` and `fillRect({20, 20, 23, 22})`, both with left below right and top below bottom. The `Canvas` contract says that corners given in either order mean the same rectangle, with the right column and the bottom row excluded. These two calls never exercise that sentence. An implementation that took `right - left` as a width without ordering the corners would still draw both correctly, yet it would get -4 for a rectangle from 34 to 30.

I draw a second pair in the same picture with the corners swapped: `rectangle({34, 13, 30, 10})` under the blue brush and `fillRect({33, 22, 30, 20})` under `clWindowFrame`. Both land in clear space on the right, above the text that starts at y 25. A separate test would need its own image, pen and pixel loop, whereas the existing `pixels` table takes the new expectations directly. I reverse both axes together, because that is the plain reading of the opposite corner coming first.

The likely mistake is an off-by-one after swapping, where the exclusion follows the corner given second instead of the right and bottom edges. The checks therefore look just outside the top-left corner as well as at the excluded right column and bottom row. For the outlined rectangle, (30, 10) and (33, 12) must be red, (31, 11) and (32, 11) blue, and (29, 10), (30, 9), (34, 12), (33, 13) and (34, 13) white. The last of these is the very corner the call names first.

For the fill, (30, 20) and (32, 21) must be black, while (29, 20), (30, 19), (33, 21), (32, 22) and (33, 22) stay white. Today nothing is drawn at (30, 20) and no row asks about it, so a canvas that dropped the swapped fill entirely would pass. With the new rows, the same canvas leaves that pixel white and fails, with the coordinates in the message.

@@ -32,8 +32,10 @@
         canvas.line(2, 4, 2, 8);
         canvas.setBrush(clBlue);
         canvas.rectangle({10, 10, 14, 13});
+        canvas.rectangle({34, 13, 30, 10}); // the bottom-right corner first
         canvas.setBrush(clWindowFrame);
         canvas.fillRect({20, 20, 23, 22});
+        canvas.fillRect({33, 22, 30, 20}); // likewise
         canvas.setBrush(clBtnFace);
         canvas.textOut(2, 25, " A"); // a blank first: its pixels are all background
     }
@@ -59,6 +61,23 @@
         {22, 21, Qt::black},
         {23, 21, white},
         {22, 22, white},
+        // Corners given the other way round mean the same rectangle: right and bottom stay excluded.
+        {30, 10, red},
+        {33, 12, red},
+        {31, 11, blue},
+        {32, 11, blue},
+        {29, 10, white},
+        {30, 9, white},
+        {34, 12, white},
+        {33, 13, white},
+        {34, 13, white}, // the corner given first
+        {30, 20, Qt::black},
+        {32, 21, Qt::black},
+        {29, 20, white},
+        {30, 19, white},
+        {33, 21, white},
+        {32, 22, white},
+        {33, 22, white}, // the corner given first
         {2, 25, QGuiApplication::palette().color(QPalette::Button)}, // the text's background
     };
     for (const auto &p : pixels)
